On Linux, anyone running a long `vekaton-cli live` with its CSV going to a file has no way to ask how the run stands. The usual request for that, SIGUSR1, currently kills the program instead of being answered. Please make `live` reply to SIGUSR1 with one line on standard error and carry on. The line should give the time since the start, how long ago the last frame came, and the link counts so far. It should also say if the port is lost and, when `--record` was given, whether the data log is still open. Ctrl-C, SIGTERM and the CSV must stay as they are. A late request must not change how the program ends.

`StopSignals` blocks exactly two signals, SIGINT and SIGTERM, and reads them from a `signalfd` descriptor in the event loop. SIGUSR1 is not in that set, so unless the parent process arranged otherwise it keeps its default action, which is to terminate the process. Someone who sends it to learn how an acquisition is doing loses the run, along with the orderly stop that `finish` provides for the other two signals.

The need is real because `live` can run for a long time with nobody reading its rows. With the CSV in a file, standard error is the natural place for an answer. Most of the facts already exist: `engine.Counters()` has the link counts, `LiveMonitor::Summary` turns them into text, and `PortController` and `Engine` can say whether the port is lost and whether a log is open. Only the time of the last frame is not kept anywhere in `LiveView`.

I could add a periodic status option, but the options are a struct declared in a header, and a line every few seconds is noise to anyone who does not need it. A signal costs nothing until it is sent and can reach a run that has already started. SIGUSR1 is also what some common command-line tools use for a progress report, so the choice should surprise few people.

A plain `sigaction` handler would be the wrong way to do it. The answer builds strings, writes to a stream and reads engine state, none of which is safe in a signal handler. The class already turns signals into event loop callbacks, so SIGUSR1 belongs in the same set and the same descriptor. The report then runs between other events on the main thread, and no locking is needed. A CSV row is never interrupted halfway, since `FrameCompleted` finishes before the loop can get to the request.

`Watch` has to change more than its signature. Its read loop currently throws away every `signalfd_siginfo` and then calls `onStop` unconditionally, so merely adding SIGUSR1 to the mask would make a status request end the run. The loop has to look at `ssi_signo` and remember what it saw. I collect two flags while draining the descriptor and act afterwards, status first and stop second, so a request that arrives together with Ctrl-C is still answered before the stop begins. Several requests read in one go give one line, which is enough.

There is a trap at the end of the run. The destructor restores the old mask, and a SIGUSR1 that arrived after the event loop finished is still pending at that point. Unblocking it would deliver it with its default action and kill the program just as it is about to return its exit status. A failed start has the same problem, because the signals are blocked before the port is opened. So the destructor takes any pending SIGUSR1 with `sigtimedwait` and a zero timeout before it calls `pthread_sigmask`. I leave pending SIGINT and SIGTERM alone, because ending the program is what they ask for.

That still leaves a tiny window between the last `sigtimedwait` and the restored mask, and after it SIGUSR1 has its old meaning again. Closing it would mean changing the signal's disposition for the whole process, which outlives this class and could surprise a program that calls `RunLive` in-process. I accept the window, since all that is normally left by then is returning from the command.

For the timing, `LiveView` is the right owner: it has the clock and the run start, and it sees every live frame. `FrameCompleted` already calls `clock_.NowMs()` for the Time column, so I store that reading in an optional `lastFrameMs_` and compute `seconds` from the stored value. The column is therefore computed from a single clock reading exactly as before. With the run start at 1000 ms and a frame at 1250 ms, both the present and the new expression give 0.25.

`Progress()` formats those times with integer arithmetic, cutting to a tenth of a second, which is plenty for a person to read. Take a run that starts at 1000 ms, has its last frame at 13150 ms and is asked at 13350 ms. Under the present lines the process dies; under the new ones the line begins "12.3 s into the run, last frame 0.2 s ago", followed by the counts. If it is asked 2040 ms after the start with nothing received, it begins "2.0 s into the run, no frame yet". The optional keeps that second case apart from a frame at time zero.

The port and the log each get a short suffix. The port is mentioned only when `link.IsLost()`, as a healthy one needs no words. The log is mentioned only when `options.recordPath` is set, and then both ways, "recording" or "the data log is closed". Losing the port closes the log for good as far as I know, so someone who sees frames coming again could otherwise assume that recording had resumed.

The callbacks are registered before the run starts, but they fire only from the event loop, so a request sent during start-up waits in the descriptor and is answered once the loop runs. By then the run start should be set. Where there is no `signalfd`, `Watch` stays a stub and simply ignores the second callback too. I keep the class name, since stopping is still its main job, but the local set called `stops` becomes `handled`, because it no longer holds only stop signals. The help text probably lives with the subcommand table and could mention the signal later.

A test should run `live` against the simulated module with a frame limit, raise SIGUSR1 early, and check that the error stream gains one line containing "into the run" while the CSV still has all its rows and the status is 0. A second should send SIGTERM and confirm that it still ends the run. The most valuable one raises SIGUSR1 before a start that fails, for instance on a device that does not exist, and checks that `RunLive` returns `kExitFailed` instead of the process being killed.

@@ -61,6 +61,20 @@
     // Called once, when the frame limit is reached or the output fails.
     void SetOnDone(std::function<void()> done) { onDone_ = std::move(done); }
     bool OutputFailed() const { return outputFailed_; }
+    // Where the run stands: "12.3 s into the run, last frame 0.2 s ago".
+    std::string Progress() const {
+        const auto inSeconds = [](std::int64_t ms) {
+            return std::to_string(ms / 1000) + '.' + std::to_string(ms % 1000 / 100) + " s";
+        };
+        const std::int64_t nowMs = clock_.NowMs();
+        std::string text = inSeconds(nowMs - runStartMs_) + " into the run, ";
+        if (lastFrameMs_) {
+            text += "last frame " + inSeconds(nowMs - *lastFrameMs_) + " ago";
+        } else {
+            text += "no frame yet";
+        }
+        return text;
+    }
 
     void ShowMessage(std::string_view text) override { err_ << "vekaton-cli: " << text << '\n'; }
 
@@ -69,7 +83,8 @@
             return;
         }
         ++frames_;
-        const double seconds = static_cast<double>(clock_.NowMs() - runStartMs_) / 1000.0;
+        lastFrameMs_ = clock_.NowMs();
+        const double seconds = static_cast<double>(*lastFrameMs_ - runStartMs_) / 1000.0;
         csv_.WriteFrame(frames_, seconds, decoder_,
                         frame.hasChecksum ? std::optional<bool>(frame.checksumGood) : std::nullopt);
         // Each row as it comes, for whoever reads the output live.
@@ -97,28 +112,31 @@
     CsvWriter& csv_;
     std::optional<int> limit_;
     std::int64_t runStartMs_ = 0;
+    std::optional<std::int64_t> lastFrameMs_;  // empty until the first frame
     long long frames_ = 0;
     bool done_ = false;
     bool outputFailed_ = false;
     std::function<void()> onDone_;
 };
 
-// Ctrl-C and SIGTERM end the run like the frame or time limit, so the output is complete. They
-// are masked before Qt starts (every thread then leaves them alone) and read from a descriptor in
-// the event loop; the old mask is put back afterwards.
+// Ctrl-C and SIGTERM end the run like the frame or time limit, so the output is complete; SIGUSR1
+// asks how the run stands and lets it go on. They are masked before Qt starts (every thread then
+// leaves them alone) and read from a descriptor in the event loop; the old mask is put back
+// afterwards.
 class StopSignals {
   public:
     StopSignals() {
 #if defined(__linux__)
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
-        if (pthread_sigmask(SIG_BLOCK, &stops, &previous_) != 0) {
+        sigset_t handled;
+        sigemptyset(&handled);
+        sigaddset(&handled, SIGINT);
+        sigaddset(&handled, SIGTERM);
+        sigaddset(&handled, SIGUSR1);
+        if (pthread_sigmask(SIG_BLOCK, &handled, &previous_) != 0) {
             return;
         }
         masked_ = true;
-        fd_ = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+        fd_ = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
 #endif
     }
     ~StopSignals() {
@@ -128,6 +146,13 @@
             ::close(fd_);
         }
         if (masked_) {
+            // A status request that came too late must not kill the program once unmasked.
+            sigset_t status;
+            sigemptyset(&status);
+            sigaddset(&status, SIGUSR1);
+            const timespec noWait{};
+            while (sigtimedwait(&status, nullptr, &noWait) > 0) {
+            }
             pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
         }
 #endif
@@ -135,22 +160,32 @@
     StopSignals(const StopSignals&) = delete;
     StopSignals& operator=(const StopSignals&) = delete;
 
-    // Once the application object exists: calls onStop from the event loop on every stop signal.
-    void Watch(std::function<void()> onStop) {
+    // Once the application object exists: calls back from the event loop, onStop for the stop
+    // signals and onStatus for status requests. Signals read together make one call of each.
+    void Watch(std::function<void()> onStop, std::function<void()> onStatus) {
 #if defined(__linux__)
         if (fd_ < 0) {
             return;
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated,
-                         [this, onStop = std::move(onStop)] {
+                         [this, onStop = std::move(onStop), onStatus = std::move(onStatus)] {
+                             bool stop = false;
+                             bool status = false;
                              signalfd_siginfo info{};
                              while (::read(fd_, &info, sizeof info) > 0) {
+                                 (info.ssi_signo == SIGUSR1 ? status : stop) = true;
                              }
-                             onStop();
+                             if (status) {
+                                 onStatus();
+                             }
+                             if (stop) {
+                                 onStop();
+                             }
                          });
 #else
         (void)onStop;
+        (void)onStatus;
 #endif
     }
 
@@ -324,7 +359,18 @@
     };
     view.SetFrameLimit(options.frames);
     view.SetOnDone(finish);
-    stopSignals.Watch(finish);
+    const auto reportStatus = [&] {
+        err << "vekaton-cli: " << view.Progress() << ": "
+            << LiveMonitor::Summary(engine.Counters());
+        if (link.IsLost()) {
+            err << "; the port is lost";
+        }
+        if (!options.recordPath.empty()) {
+            err << (engine.Recording() ? "; recording" : "; the data log is closed");
+        }
+        err << '\n';
+    };
+    stopSignals.Watch(finish, reportStatus);
 
     // Recording goes through the engine, exactly as the window's "Record to File" does.
     if (!options.recordPath.empty()) {
